The run context tests check results, log lines and, for stored requests, the success count. They say little about the state that a request or a run leaves for the work after it. The tests should also pin down:

- the download time and the last request, for stored and real-time requests
- the stored time stamp
- the output file after every stored outcome
- the success count of real-time requests
- the cancel flag before and after it is cleared
- the reset at the start of a run
- saving the settings, both when it works and when the file cannot be written

A regression there would give wrong figures or fetch records again. Program behaviour stays as it is.

The stored-request test runs seven outcomes and, for each, compares the result code, the log lines and `OkCount`. That covers what the user reads in the pane. It does not cover what the code after the request reads: `DownloadTime`, `LastRequest()`, `LastFileTimeStamp()` and the per-record file itself. The real-time test has a similar gap, since its loop compares only the result and the log, and does not look at `OkCount` at all.

These values matter because a run is made of several requests. `RunContext` documents that each request step adds its time to `DownloadTime`, that a finished request adds one to `OkCount`, and that `LastRequest()` is the request of the last step. A run then reports the figures and may save an advanced from-time. If one of these goes wrong, the log still looks right and the present tests still pass.

Take the "no data" stored case. Today it expects `kResultNoData`, the line "> 蓄積(RACE) データなし" and an `OkCount` of 0. If the context added the elapsed time only after a success, all three checks would still hold. With the new checks the same case also needs a `DownloadTime` above zero, so that mistake would fail under the name "no data".

The time needs a clock that the test controls. With a real clock, a request against the emulator can finish within the same millisecond, and a check for a positive time would then fail at random. `RunContext::SetClock` takes a function, so a small helper returns one that moves a second at every look. If the request step looks once before and once after, the looks read 1000 and 2000 ms and the difference is 1000 ms.

I compare the time with zero, or with its earlier value, and not with an exact figure. How often the context looks at its clock during a request is its own affair, and a test that demanded exactly 1000 ms would break on a harmless extra look. What the header promises is that the time is added, and a strict increase says exactly that.

The session has a separate clock for its stall limit, and the stored test already sets it to move a minute per poll. I leave that one alone and set the context's clock beside it. Sharing one clock would tie the stall case to the figures for no gain.

For the stored outcomes I also read RACE_RA.txt. `ReadAll` returns an empty string for a file that cannot be read, so one expression covers both sides: the record after a success, and an empty string otherwise. None of the failing cases should get as far as keeping a record. The time stamp is compared only after a success, where the single stored file carries 20230106120000. I make no claim about its value after a failure, because the header does not settle it.

The fragment test checks the .broken file but never the file the fragment was taken from. If the cut text were copied and not moved, "RA7 cut short" would still stand in front of the new record and the test would pass. Comparing RACE_RA.txt with the single record closes that.

The cancel test stops once it has seen that no output file exists. The session's documentation says that only a run clears the cancel flag, so the flag should still be set after the cancelled request. I check that through `CancelRequested()`, then call `ClearCancel()` and repeat the request. The pump hook cancels only while the pane holds exactly one line. Three lines are there by then, so it does not fire again. The repeated request should succeed, count one and hold the records of both stored files.

I considered repeating the request with the flag still set as well. By then part of the download may already be in the emulator's cache, so where the session would notice the flag depends on details I would have to check. Reading the flag directly pins down the same promise without that dependency.

In the real-time loop all three keys share one core, so the figures accumulate. The key 20230105 has data and brings `OkCount` to 1. The keys 20230106 and 2023015 end with no data and a failure, and must leave it at 1 while the download time still grows. Today a failure that counted as a success would go unnoticed there. The request is built in a helper now, because a further test needs the same one, and the fields it sets are the same as before.

The run state gets tests of its own. `BeginRun` must zero the four figures, clear a pending cancel and make `Running()` true, while `EndRun` must leave the figures readable. `CancelRequested` must pump before it reads the flag, since the button press arrives during the pump. A further test runs a stored and a real-time request in one run and expects `OkCount` 2 with a growing time.

For `SaveSettings`, the success test loads the file through a second `TConfig` and compares `FromTime[1]`, so it does not depend on how the ini file spells the key. For the failure I put a non-empty folder where the settings file belongs. Changing permissions would have no effect for a test run as root, whereas a folder blocks the write for any user. The header promises a log line naming the file, so I look for `kIniFileName` in some line and leave the wording free.

Several of these expectations rest on the documented contract in the headers rather than on existing checks, so the first build has to confirm them. If one fails, the contract and the code disagree, which is worth knowing. Existing expectations keep their values, and the introductory comments need to mention the run state and the settings so that they still describe what the tests cover.

@@ -1,9 +1,12 @@
-// The run context: log writers, the folder check and the two request steps, through the emulator.
+// The run context: log writers, the folder check, the two request steps and what they leave behind,
+// the run state and the saved settings, through the emulator.
 
 #include "support/core_fixture.h"
 #include "support/temp_dir.h"
 #include "util/result_codes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -13,11 +16,27 @@
 using Lines = std::vector<std::string>;
 
 using RunContextTest = CoreTest;
+
+// A run clock that moves one second at every look, so that whatever is timed takes some time.
+RunContext::Clock SteppingClock() {
+  return [now = std::chrono::milliseconds{0}]() mutable { return now += std::chrono::seconds{1}; };
+}
+
+// Real-time race results for `key`, files named "DS", "RS", into the store's output folder.
+JVLINK_PARA RealtimeRequest(const StoreFixture& store, const std::string& key) {
+  JVLINK_PARA request;
+  request.DataSpec = "0B12";
+  request.Key = key;
+  request.OutDir = store.outDir;
+  request.NameParts = {"DS", "RS", "", "", ""};
+  return request;
+}
 
 // Exercises the run context through a core started on the emulator. It covers AddLog and AppendLog
 // writing to the host's main pane and pumping it, and EnsureOutDir asking before it creates a
-// missing output folder. It also covers the Stored and Realtime requests and the log lines each
-// outcome leaves. The host records panes, messages and pumps and answers questions from a queue.
+// missing output folder. It also covers the Stored and Realtime requests: the log lines, figures
+// and files each outcome leaves. The run state, the cancel flag and SaveSettings have tests of
+// their own. The host records panes, messages and pumps and answers questions from a queue.
 // The stored-request cases build a fresh store and core for each case, so each store.ini fault
 // stays in its own case.
 TEST_F(RunContextTest, AddLogClearsAPaneHoldingMoreThan500Lines) {
@@ -88,6 +107,69 @@
   EXPECT_EQ(core.Context().EnsureOutDir(18), kResultFailed);
   EXPECT_EQ(host.texts(HostMessage::Error),
             Lines{"フォルダを作成できませんでした。\r\n\r\n" + store.root.file("file/sub")});
+}
+
+TEST_F(RunContextTest, BeginRunClearsTheFiguresAndTheCancelFlag) {
+  RunContext& context = core.Context();
+  context.Figures().OkCount = 3;
+  context.Figures().DownloadTime = std::chrono::seconds{1};
+  context.Figures().ConvertTime = std::chrono::seconds{2};
+  context.Figures().UpdateTime = std::chrono::seconds{3};
+  context.RequestCancel();
+  EXPECT_FALSE(context.Running());
+
+  context.BeginRun();
+  EXPECT_TRUE(context.Running());
+  EXPECT_FALSE(context.CancelRequested());
+  EXPECT_EQ(context.Figures().OkCount, 0);
+  EXPECT_EQ(context.Figures().DownloadTime.count(), 0);
+  EXPECT_EQ(context.Figures().ConvertTime.count(), 0);
+  EXPECT_EQ(context.Figures().UpdateTime.count(), 0);
+
+  // The figures outlive the run: they can be read until the next one starts.
+  context.Figures().OkCount = 2;
+  context.EndRun();
+  EXPECT_FALSE(context.Running());
+  EXPECT_EQ(context.Figures().OkCount, 2);
+}
+
+TEST_F(RunContextTest, CancelRequestedPumpsBeforeItReadsTheFlag) {
+  EXPECT_FALSE(core.Context().CancelRequested());
+
+  // The cancel button is pressed while the window processes its events.
+  host.onPump = [this] { core.Cancel(); };
+  int pumps = host.pumpCount;
+  EXPECT_TRUE(core.Context().CancelRequested());
+  EXPECT_EQ(host.pumpCount, pumps + 1);
+
+  host.onPump = nullptr;
+  EXPECT_TRUE(core.Context().CancelRequested()) << "reading the flag does not clear it";
+  core.Context().ClearCancel();
+  EXPECT_FALSE(core.Context().CancelRequested());
+}
+
+TEST_F(RunContextTest, SaveSettingsKeepsAnAdvancedFromTime) {
+  core.Config().FromTime[1] = "20230106120000";
+  EXPECT_TRUE(core.Context().SaveSettings());
+  EXPECT_TRUE(Log().empty()) << "only a failure is logged";
+
+  // A second settings object on the same program folder reads what was saved.
+  TConfig saved(host, core.Config().AppDir);
+  ASSERT_TRUE(saved.LoadSettings());
+  EXPECT_EQ(saved.FromTime[1], "20230106120000");
+}
+
+TEST_F(RunContextTest, SaveSettingsLogsTheFileItCannotWrite) {
+  // A folder with something in it sits where the settings file belongs, so no file can take its
+  // place.
+  const std::string ini = core.Config().IniPath;
+  fs::remove(ini);
+  fs::create_directories(ini + "/kept");
+
+  EXPECT_FALSE(core.Context().SaveSettings());
+  EXPECT_TRUE(std::any_of(Log().begin(), Log().end(), [](const std::string& line) {
+    return line.find(kIniFileName) != std::string::npos;
+  }));
 }
 
 TEST_F(RunContextTest, StoredRequestLogsEachOutcome) {
@@ -139,6 +221,8 @@
     other.Session().SetClock([now = std::chrono::milliseconds{0}]() mutable {
       return now += std::chrono::minutes{1};
     });
+    // The context's own clock moves too, so the time of the request shows in the figures.
+    other.Context().SetClock(SteppingClock());
     // Clears what start-up wrote, so only this request's lines are compared.
     quiet.mainPane.clear();
 
@@ -151,6 +235,15 @@
     EXPECT_EQ(quiet.mainPane.lines(), log) << c.name;
     // Only a successful request adds to OkCount.
     EXPECT_EQ(other.Figures().OkCount, c.result == kResultOk ? 1 : 0) << c.name;
+    // The time spent and the request itself are kept whatever the outcome.
+    EXPECT_GT(other.Figures().DownloadTime.count(), 0) << c.name;
+    EXPECT_EQ(other.Context().LastRequest().DataSpec, "RACE") << c.name;
+    // Only a successful request leaves records; ReadAll gives an empty string without a file.
+    EXPECT_EQ(ReadAll(fresh.Out("RACE_RA.txt")), c.result == kResultOk ? ra : std::string())
+        << c.name;
+    if (c.result == kResultOk) {
+      EXPECT_EQ(other.Context().LastFileTimeStamp(), "20230106120000") << c.name;
+    }
   }
 }
 
@@ -165,6 +258,8 @@
                                                   store.Out("RACE_RA.txt") + " → " +
                                                   store.Out("RACE_RA.txt.broken")}));
   EXPECT_EQ(ReadAll(store.Out("RACE_RA.txt.broken")), "RA7 cut short\r\n");
+  // The line is moved, not copied: the output holds the new record alone.
+  EXPECT_EQ(ReadAll(store.Out("RACE_RA.txt")), Record("RA", "20230105", "a"));
 }
 
 TEST_F(RunContextTest, CancelDuringTheDownloadWait) {
@@ -182,10 +277,23 @@
   EXPECT_EQ(Log(), (Lines{"> 蓄積(RACE)", "", "> キャンセルされました"}));
   // A cancelled request leaves no output file.
   EXPECT_FALSE(fs::exists(store.Out("RACE_RA.txt")));
+  EXPECT_EQ(core.Figures().OkCount, 0);
+
+  // The request does not clear the flag, so the rest of the run still sees the cancel.
+  EXPECT_TRUE(core.Context().CancelRequested());
+
+  // Once the flag is cleared the same request goes through and fetches both files.
+  core.Context().ClearCancel();
+  EXPECT_EQ(core.Context().Stored(store.StoredRequest()), kResultOk);
+  EXPECT_EQ(Log().back(), "> 蓄積(RACE) …… OK");
+  EXPECT_EQ(core.Figures().OkCount, 1);
+  const std::string record = Record("RA", "20230105", "a");
+  EXPECT_EQ(ReadAll(store.Out("RACE_RA.txt")), Joined({record, record}));
 }
 
 TEST_F(RunContextTest, RealtimeRequestLogsKindKeyAndOutcome) {
   store.AddRealtime("0B12", "20230105", {Record("RA", "20230105", "a")});
+  core.Context().SetClock(SteppingClock());
   struct Case {
     const char* key;
     int result;
@@ -200,17 +308,41 @@
   };
   for (const Case& c : cases) {
     host.mainPane.clear();
-    JVLINK_PARA request;
-    request.DataSpec = "0B12";
-    request.Key = c.key;
-    request.OutDir = store.outDir;
-    request.NameParts = {"DS", "RS", "", "", ""};
-
-    EXPECT_EQ(core.Context().Realtime(request), c.result) << c.key;
+    const std::chrono::milliseconds before = core.Figures().DownloadTime;
+
+    EXPECT_EQ(core.Context().Realtime(RealtimeRequest(store, c.key)), c.result) << c.key;
     EXPECT_EQ(Log(), c.log) << c.key;
+    EXPECT_EQ(core.Context().LastRequest().Key, c.key);
+    // Every request adds its time; the first key is the only success, so the count stays at one.
+    EXPECT_GT(core.Figures().DownloadTime.count(), before.count()) << c.key;
+    EXPECT_EQ(core.Figures().OkCount, 1) << c.key;
   }
   // Only the first key had data, so the one file written holds its single RA record.
   EXPECT_EQ(ReadAll(store.Out("S_0B12_RA.txt")), Record("RA", "20230105", "a"));
 }
 
+TEST_F(RunContextTest, TheRequestsOfOneRunAddUp) {
+  store.AddStored("RACE", "RARA", "20230105", "20230106120000", {Record("RA", "20230105", "a")});
+  store.AddRealtime("0B12", "20230105", {Record("RA", "20230105", "b")});
+  RunContext& context = core.Context();
+  context.SetClock(SteppingClock());
+
+  context.BeginRun();
+  EXPECT_EQ(context.Stored(store.StoredRequest()), kResultOk);
+  EXPECT_EQ(context.LastRequest().DataSpec, "RACE");
+  EXPECT_EQ(context.LastFileTimeStamp(), "20230106120000");
+  const std::chrono::milliseconds afterStored = context.Figures().DownloadTime;
+  EXPECT_GT(afterStored.count(), 0);
+
+  EXPECT_EQ(context.Realtime(RealtimeRequest(store, "20230105")), kResultOk);
+  EXPECT_EQ(context.LastRequest().DataSpec, "0B12");
+  context.EndRun();
+
+  // Both kinds of request count in the same figures, and neither touches the other two times.
+  EXPECT_EQ(context.Figures().OkCount, 2);
+  EXPECT_GT(context.Figures().DownloadTime.count(), afterStored.count());
+  EXPECT_EQ(context.Figures().ConvertTime.count(), 0);
+  EXPECT_EQ(context.Figures().UpdateTime.count(), 0);
+}
+
 }  // namespace
